The opening comment of the writeWholeFile tests promises that each test lists its folder afterwards, so that a leftover side file fails it. The symbolic link test and the missing folder test never do. Other checks are also weaker than they look: the read-only folder is only tried with a longer text, a file is never replaced by a shorter text that is not empty, and the folder standing where the file should be is empty, so damage inside it would go unseen. Please make these tests catch leftover files, stale old bytes and lost folder contents.

The opening comment makes two claims that the tests do not keep. It says each test lists names() afterwards, so that a leftover side file fails it, and it says a failed write must change nothing. KeepsPermissionBitsAndLinks ends with the permission check on "real", and MissingFolderFails ends right after its EXPECT_FALSE. Neither looks at what is in the folder when the write is over. The cause lies in the tests rather than in writeWholeFile, so I make the checks match the comment instead of weakening the comment.

The link test matters most for side files. The contract of writeWholeFile is that the bytes go to a temporary file beside the target, which is then renamed over it. If something stayed beside "real" after a write through "link", every present check would still pass: "link" is a link, "real" reads "new", and the mode is 0640. I add a check that names() is exactly "link" and "real". That expected vector has two elements, so I put it in parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces.

In the same test, is_symlink only says that some link is there. A writer that recreated the link with another target would pass. I compare read_symlink with the path of "real", which is the target the test gives the link. I write this as EXPECT_TRUE over an equality rather than EXPECT_EQ, because a path is a container of paths and some GoogleTest versions print such a type badly on failure.

For the missing folder, the write to "no/such/file" has to return false, and that is all the test asks today. A writer that made "no" on the way and then gave up would pass. Since nothing else is put in that TempFolder, the list of names must be empty afterwards. This one check covers both a half-made folder and a stray side file.

The read-only folder test writes "new, longer" over "old", so it only shows growth. Rewriting in place is exactly where a missing truncation does harm, because the old bytes are still in the file. Take a writer that overwrites without cutting: "new, longer" over "old" reads back correctly, so the present test passes. If "short" is then written over those 11 bytes, such a writer leaves "shortlonger", while the contract demands "short". The new lines write both texts in that order and expect the second read to give just the 5 bytes of "short".

I use a loop for the two texts so that both go through the same steps: take write access away, write, give it back, read, list the names. Restoring 0700 inside the loop keeps the present rule that write access comes back before the read, and it means a failed expectation does not leave the folder locked for the next round or for the cleanup. SCOPED_TRACE names the text, since a failure line alone would not say which round it came from. The skip for machines where permissions do not bind still stands ahead of all this.

The first test has a milder form of the same gap. It replaces the 5 bytes "a\0b\r\n" only by the empty text. That does catch a writer that never truncates, but not one that handles emptiness separately and gets an ordinary shorter replacement wrong. I put a write of the 2 bytes "\0z" between the two, which must read back as exactly those bytes and not as "\0zb\r\n". Its leading zero also shows that the replacement takes its length from the string and not from a terminator. Listing the names straight after the creation means that a side file left by that step cannot be hidden by a later write.

The last test puts an empty folder at "taken". Checking is_directory afterwards cannot tell an untouched folder from one that was removed and made again. I put a file "inside" with the bytes "old" in it, and expect those bytes after the failed write. I also go through the entries of "taken" and require each to be called "inside", so a side file dropped there fails the test too. This relies on TempFolder accepting a name with a slash in write and read, as path already does with "no/such/file"; it probably joins the name to its folder in all three.

All of these expectations follow from what writeWholeFile promises: exactly the given bytes on success, a link that stays a link, and the previous state on failure. No present check is dropped, and writeWholeFile itself does not change. I extend the opening comment to mention the shorter text and the contents of the folder, and its sentence about names() becomes true for the link test and the missing folder test as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that writeWholeFile puts exactly the given bytes in a file, whether it creates the file
  * or replaces it. It also checks that a write through a symbolic link keeps both the link and the
- * target's permission bits, and that a read-only folder falls back to rewriting the file in place.
- * A missing folder, or a folder standing where the file should be, must make the write fail and
- * change nothing. Each test works in its own TempFolder and lists its names() afterwards, so a
- * leftover side file would fail the test.
+ * target's permission bits, and that a read-only folder falls back to rewriting the file in place,
+ * where a shorter text must leave nothing of the longer one before it. A missing folder, or a
+ * folder standing where the file should be, must make the write fail and change nothing, the
+ * contents of that folder included. Each test works in its own TempFolder and lists its names()
+ * afterwards, so a leftover side file would fail the test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     TempFolder temp;
     EXPECT_TRUE(writeWholeFile(temp.path("f"), "a\0b\r\n"s));
     EXPECT_EQ(temp.read("f"), "a\0b\r\n"s);
+    EXPECT_EQ(temp.names(), std::vector<std::string>{"f"});
+    // Shorter but not empty: the file must end with the new bytes, with no old byte after them.
+    EXPECT_TRUE(writeWholeFile(temp.path("f"), "\0z"s));
+    EXPECT_EQ(temp.read("f"), "\0z"s);
     EXPECT_TRUE(writeWholeFile(temp.path("f"), ""));
     EXPECT_EQ(temp.read("f"), "");
     EXPECT_TRUE(fileExists(temp.path("f")));
@@ -50,11 +55,16 @@
     EXPECT_TRUE(fs::is_symlink(temp.folder() / "link"));
     EXPECT_EQ(temp.read("real"), "new");
     EXPECT_EQ(fs::status(temp.folder() / "real").permissions(), fs::perms(0640));
+    // The link must still lead to the same file, and nothing may stay beside the two.
+    EXPECT_TRUE(fs::read_symlink(temp.folder() / "link") == temp.folder() / "real");
+    EXPECT_EQ(temp.names(), (std::vector<std::string>{"link", "real"}));
 }
 
 TEST(WriteWholeFile, MissingFolderFails) {
     TempFolder temp;
     EXPECT_FALSE(writeWholeFile(temp.path("no/such/file"), "x"));
+    // The missing folders must not be made on the way to the failure.
+    EXPECT_EQ(temp.names(), std::vector<std::string>{});
 }
 
 TEST(WriteWholeFile, ReadOnlyFolderFallsBackToWritingInPlace) {
@@ -64,21 +74,33 @@
     TempFolder temp;
     temp.write("hosts", "old");
     // With 0500 the folder can be read and entered but nothing new can be created in it, so no
-    // replacement can be made beside "hosts". The longer new text checks that writing in place
-    // also grows the file. Write access comes back before the read.
-    fs::permissions(temp.folder(), fs::perms(0500));
-    EXPECT_TRUE(writeWholeFile(temp.path("hosts"), "new, longer"));
-    fs::permissions(temp.folder(), fs::perms(0700));
-    EXPECT_EQ(temp.read("hosts"), "new, longer");
-    EXPECT_EQ(temp.names(), std::vector<std::string>{"hosts"});
+    // replacement can be made beside "hosts". The first text is longer than the one before it, so
+    // writing in place must grow the file. The second is shorter, so the file must also be cut: if
+    // it were only overwritten, the end of the first text would stay behind the second. Write
+    // access comes back before each read.
+    for (const std::string& text : {"new, longer"s, "short"s}) {
+        SCOPED_TRACE("writing: " + text);
+        fs::permissions(temp.folder(), fs::perms(0500));
+        EXPECT_TRUE(writeWholeFile(temp.path("hosts"), text));
+        fs::permissions(temp.folder(), fs::perms(0700));
+        EXPECT_EQ(temp.read("hosts"), text);
+        EXPECT_EQ(temp.names(), std::vector<std::string>{"hosts"});
+    }
 }
 
 TEST(WriteWholeFile, FailedWriteLeavesTheOldFileWhole) {
-    // A folder in place of the file cannot be replaced by a file.
+    // A folder in place of the file cannot be replaced by a file. It holds a file of its own,
+    // because an empty folder would look the same if it had been removed and made again.
     TempFolder temp;
     fs::create_directory(temp.folder() / "taken");
+    temp.write("taken/inside", "old");
     EXPECT_FALSE(writeWholeFile(temp.path("taken"), "x"));
     EXPECT_TRUE(fs::is_directory(temp.folder() / "taken"));
+    EXPECT_EQ(temp.read("taken/inside"), "old");
+    // No side file may stay inside the folder either.
+    for (const auto& entry : fs::directory_iterator(temp.folder() / "taken")) {
+        EXPECT_EQ(entry.path().filename().string(), "inside");
+    }
     EXPECT_EQ(temp.names(), std::vector<std::string>{"taken"});
 }
 
